The checkpoint list tests check too little after a refused parse. The bad-line test looks only at the count, and the over-limit test looks only at the line number. Both should confirm that a refusal leaves no numbers, no "every" and nothing from an earlier list.

The header promises that `parse_checkpoint_list` leaves `out` empty on failure, and a `CheckpointList` has two fields that decide whether it is empty: `count` and `every`. The loop over bad lines checks only that `list.count` is 0. It also never fills `list` before the refused parse, so the count can already be 0 beforehand, and then the check says little. The over-limit test checks that the parse is refused and that `bad` is `CHECKPOINTS_MAX + 1`, but it does not look at `list` afterwards. A leftover `every` matters because `is_checkpoint` would go on accepting its multiples.

I fill the shared list with "2\nevery 3\n" before each bad text and assert that it holds one number and an `every` of 3. Putting `list` back to zero by hand would be simpler, but it would hide the very fault I want to catch, namely a parser that returns its reason and leaves the old contents alone. The header does not say what `bad_line` holds after a success, so I set `bad` back to 0 before the parse under test.

Take "every 5\n7\n8x\n", which fails on line 3 after two good lines. Under the present checks, a parser that cleared `count` but kept `every` at 5 would pass. Under the new ones, `list.every` has to be 0, and `is_checkpoint` has to refuse 2, 3, 5 and 7, which come from the earlier list and from the good lines of this one. For the over-limit text ending in "1\n", the list holds 4096 numbers from the successful parse just before. A parser that left them there passes today, whereas the new check wants a count of 0.

I also put "every 2\n" in front of the over-long text. `every` has its own field and is not one of the numbers in `at`, so it should not use up room, and the refusal should move from line 4097 to line 4098. Both fields must then be 0, and event 3, the first number in the text, must not be a checkpoint. All of this follows from the header's contract, so I expect the parser to need no change.

@@ -56,12 +56,20 @@
         {"every 5\nevery 6\n", 2},
         {"EVERY 5\n", 1},
         {std::string("1\n2\0\n", 5), 2},
+        {"every 5\n7\n8x\n", 3},
     };
     for (const auto& c : cases) {
         uint32_t bad = 0;
+        // The list is filled first, so a refusal that leaves the old contents alone is caught.
+        ASSERT_EQ(nullptr, parse("2\nevery 3\n", &bad));
+        ASSERT_EQ(1u, list.count);
+        ASSERT_EQ(3u, list.every);
+        bad = 0;
         EXPECT_NE(nullptr, parse(c.text, &bad)) << c.text;
         EXPECT_EQ(c.line, bad) << c.text;
         EXPECT_EQ(0u, list.count) << "a refused list holds nothing";
+        EXPECT_EQ(0u, list.every) << c.text;
+        for (uint32_t event : {2u, 3u, 5u, 7u}) EXPECT_FALSE(is_checkpoint(list, event)) << event << " after " << c.text;
     }
     uint32_t bad = 0;
     EXPECT_EQ(nullptr, parse("every 5\nevery 5\n", &bad)) << "the same every twice is no contradiction";
@@ -77,6 +85,13 @@
     EXPECT_EQ(CHECKPOINTS_MAX, list.count);
     EXPECT_NE(nullptr, parse(text + "1\n", &bad));
     EXPECT_EQ(CHECKPOINTS_MAX + 1, bad);
+    EXPECT_EQ(0u, list.count) << "the full list read before is gone";
+    // An "every" line takes no number's room, so the refusal only moves down by that one line.
+    EXPECT_NE(nullptr, parse("every 2\n" + text + "1\n", &bad));
+    EXPECT_EQ(CHECKPOINTS_MAX + 2, bad);
+    EXPECT_EQ(0u, list.count);
+    EXPECT_EQ(0u, list.every);
+    EXPECT_FALSE(is_checkpoint(list, 3));
 }
 
 // The formatter returns the written length, or 0 when the buffer is too small. In that case the
